The German completeness test claims that every text is translated, yet two kinds of gap get past it. A message in the .ts source with no translation element at all is skipped without a word, and a translation that loses a locale-aware placeholder such as %L1 counts as matching. Users would then meet English text, or a sentence missing its number, while the test stays green. The test should fail in both cases and name the source text concerned. The checks it makes today must stay, and small samples should show that each kind of gap is found.

germanTranslationIsComplete promises in its comment that every text has its German translation with the same placeholders. The loop under it checks something narrower: every translation element it happens to meet is finished, not empty and has matching placeholders. The difference is small in code, but it matters, because the test exists to find what is absent.

The loop reacts to two start elements only. On source it stores the text, and on translation it runs its three checks and increments messages. Nothing marks where a message begins or ends. If a message has a source and no translation, the next source simply overwrites the stored text and no check ever runs for the first one.

Take a message with the source Open and no translation element, followed by one with the source Close and the translation Schliessen. Today source becomes Open, then Close, the checks run once for Close, and messages is 1. Nothing fails. With the new code, the end of the first message is reached while translated is still false, so Problem becomes "no translation: Open" and the test fails with that text.

The count at the end does not help here. It asks only for more than 100 messages, which guards against a file that is cut short or barely read. One untranslated message among a few hundred would leave the count well above that bound. Raising the bound to an exact number would tie the test to the size of the file and would have to be changed with every new text.

The second gap is in Placeholders. Its pattern accepts a percent sign followed directly by digits, n, v or m. Qt also has the forms %L1 and %Ln, which insert the number formatted for the locale. The L after the percent sign stops the pattern from matching, so those placeholders are invisible to the comparison.

For the source "%L1 files" and the translation "Dateien", both calls return an empty list today, the comparison succeeds, and the number is lost from the German text. With an optional L in front of the digits or the n, the source gives a list holding %L1 while the translation gives an empty list, so they differ. The reported problem is "different placeholders: %L1 files".

I keep the L as part of the captured text instead of stripping it. A translation that uses %1 where the source has %L1 fails today, because one list is empty and the other is not. It goes on failing, because %L1 and %1 are different strings. Removing the L before comparing would accept that pair and so weaken an existing check, which I do not want.

For the missing element, the natural place to decide is the end of the message. One alternative is to look at the stored source when the next source arrives and see whether it was used. That needs an extra case for the last message in the file, which has no successor. The end element covers the first, middle and last message in the same way.

At the start of a message I clear source and reset translated. The reset is what makes the decision belong to one message: without it, a translated message would leave the flag set and hide a gap in the next one. Clearing source also means that a report never carries the text of the message before it.

I move the reading into a function, CheckTranslations, which takes a QXmlStreamReader and returns the count and the first problem. With the loop inside the test and its QVERIFY2 calls in the middle, the only way to see whether a gap is caught is to damage the real German file. A function that returns its finding can be given a few lines of XML instead, and the real file and the samples then go through the same code.

The existing conditions stay in the same order: a type attribute first, then an empty translation, then the placeholders. The type report keeps its form, for example "unfinished: Open". The empty and placeholder cases now name their kind in front of the source, where the placeholder case used to show only the two lists being compared. I think the source text is more useful to whoever has to find the message in the file.

Parse errors remain the job of the test on the real file, which still asks xml.hasError() before it trusts the count. CheckTranslations stops at the first problem or at the end of the input, and the reader also reports its end after an error. A file broken in the middle of a translation may therefore be reported as an empty translation first, which is what the present order of checks gives as well. Either way the test fails.

The samples should pin one complete message and each way of failing: no element, an unfinished type, an empty element and a lost %L1. Each sample is followed by a second, translated message, so the missing case also proves that a later translation is not credited to the earlier source. The complete case expects a count of 2 and no problem, and the others expect 0, because reading stops at the first message. The sample is put together with the two-argument form of arg, which replaces both markers in one pass, so a %1 inside a source text is left alone.

One thing depends on data outside this code: the German file itself now meets two stricter checks. I expect it to pass, since the Qt tools normally write a translation element for every message, and a translator would probably not drop a number. That still has to be confirmed by running the test. If it does fail, the message names a real gap in the translation, and the right answer is to fill the gap there and leave the check as strict as it is.

@@ -4,7 +4,8 @@
  * so every test starts in English. Each caption test then opens a new window under the installed
  * language and compares five captions, one of which comes from the core. Further tests show the
  * window's pages and the batch dialog in English and German and measure that texts fit, and one
- * reads the German .ts source to check that every message is translated.
+ * reads the German .ts source to check that every message is translated. Small samples with known
+ * gaps show that this check finds them.
  */
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -33,6 +34,13 @@
 const QString kGermanSource =
     QDir::cleanPath(QStringLiteral(MARQUETTA_TEST_DATA "/../../translations/marquetta_de.ts"));
 
+// What a reading of a .ts file found: how many messages are translated, up to the first problem,
+// and that problem with the source text it concerns, empty when there is none.
+struct TranslationCheck {
+    int Messages = 0;
+    QString Problem;
+};
+
 // The five texts compared for each language: window title, first tab, Apply button, batch dialog
 // title and the start of the save filter.
 struct Captions {
@@ -48,15 +56,53 @@
 const Captions kGerman{"Marquetta 1.2 Gratis", "Wasserzeichen-Einstellungen", "Änderungen anwenden",
                        "Einstellungen der Stapelverarbeitung", "JPEG-Bilddatei (*.jpg)"};
 
-// The %1, %2, ... a text holds, in order of their numbers.
+// The %1, %2, ... a text holds, sorted.
 QStringList Placeholders(const QString& text) {
-    // Collects %1, %2 and the like, plus %n, %v and %m. Sorting makes order irrelevant, so "%2 von
-    // %1" matches "%1 of %2", while a placeholder that is dropped or doubled does not match.
+    // Collects %1, %2 and the like, plus %n, %v and %m, and the forms %L1 and %Ln that write a
+    // number the locale's way. Sorting makes order irrelevant, so "%2 von %1" matches "%1 of %2",
+    // while a placeholder that is dropped or doubled does not match.
     QStringList found;
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n|v|m)"));
+    static const QRegularExpression placeholder(QStringLiteral("%(L?(?:\\d+|n)|v|m)"));
     for (const auto& match : placeholder.globalMatch(text)) found << match.captured();
     found.sort();
     return found;
+}
+
+// Reads a .ts file as XML and stops at the first message without a proper translation: it must be
+// there, carry no type attribute, such as "unfinished", must not be empty and must keep the
+// placeholders of its source.
+TranslationCheck CheckTranslations(QXmlStreamReader& xml) {
+    TranslationCheck check;
+    QString source;
+    bool translated = false;
+    while (check.Problem.isEmpty() && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            // Only the end of a message tells that its source got no translation.
+            if (translated)
+                ++check.Messages;
+            else
+                check.Problem = QLatin1String("no translation: ") + source;
+        }
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            translated = false;
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QString translation = xml.readElementText();
+            if (!type.isEmpty())
+                check.Problem = type + QLatin1String(": ") + source;
+            else if (translation.isEmpty())
+                check.Problem = QLatin1String("empty translation: ") + source;
+            else if (Placeholders(translation) != Placeholders(source))
+                check.Problem = QLatin1String("different placeholders: ") + source;
+            translated = true;
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -221,35 +267,50 @@
         }
     }
 
+    // The completeness check finds a message whose translation is missing or
+    // does not fit its source.
+    void translationProblemsAreFound_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("complete") << "%1 of %L2" << "<translation>%L2 von %1</translation>" << "";
+        QTest::newRow("no translation") << "Open" << "" << "no translation: Open";
+        QTest::newRow("unfinished") << "Open"
+                                    << "<translation type=\"unfinished\">Öffnen</translation>"
+                                    << "unfinished: Open";
+        QTest::newRow("empty") << "Open" << "<translation></translation>"
+                               << "empty translation: Open";
+        QTest::newRow("lost placeholder") << "%L1 files" << "<translation>Dateien</translation>"
+                                          << "different placeholders: %L1 files";
+    }
+    void translationProblemsAreFound() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, problem);
+        // A translated message follows, which must not make up for a gap in the first.
+        const QString text =
+            QStringLiteral("<TS><context><message><source>%1</source>%2</message>"
+                           "<message><source>Close</source><translation>Schliessen</translation>"
+                           "</message></context></TS>")
+                .arg(source, translation);
+        QXmlStreamReader xml(text);
+        const TranslationCheck check = CheckTranslations(xml);
+        QCOMPARE(check.Problem, problem);
+        QCOMPARE(check.Messages, problem.isEmpty() ? 2 : 0);
+    }
+
     // Every text has its German translation, with the same placeholders.
     void germanTranslationIsComplete() {
-        // Reads the .ts file as XML, remembers each source and checks the translation that follows
-        // it. It must carry no type attribute, such as "unfinished", must not be empty and must
-        // keep the same placeholders.
         QFile file(kGermanSource);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kGermanSource));
         QXmlStreamReader xml(&file);
-        int messages = 0;
-        QString source;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString translation = xml.readElementText();
-                QVERIFY2(type.isEmpty(), qPrintable(type + QLatin1String(": ") + source));
-                QVERIFY2(!translation.isEmpty(), qPrintable(source));
-                QCOMPARE(Placeholders(translation), Placeholders(source));
-                ++messages;
-            }
-        }
-        // A parse error could end the loop early, so it is checked before the message count is
+        const TranslationCheck check = CheckTranslations(xml);
+        QVERIFY2(check.Problem.isEmpty(), qPrintable(check.Problem));
+        // A parse error could end the reading early, so it is checked before the message count is
         // trusted.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // More than 100 messages shows the file was read through and not cut short.
-        QVERIFY(messages > 100);
+        QVERIFY(check.Messages > 100);
     }
 };
 
